The player accepts its long options only when they are spelled out in full. Someone who types `--shuf` or `--plug=PATH` gets an "unknown option" error, although only one option can be meant, and GNU tools normally accept such shortened forms. Let a long option be shortened as long as no other option starts the same way, with or without a value after `=`. If a shortened form fits more than one option, the error should name the candidates instead of calling it unknown. Arguments after `--` must stay files, and the help text should mention the shortening.

The parser compares each argument with complete option names. For the options that take a value it goes through `IsOption`, which is true only for the name alone or for the name followed by `=` and a value. A shortened name satisfies neither form, so it falls through to the last branch and comes back as "unknown option". That is stricter than `getopt_long`, which accepts any unambiguous prefix, and people who live in a shell tend to rely on that habit.

Two inputs show the gap. Today `--shuf` ends with the error "unknown option --shuf", and `--cap=mon` ends with "unknown option --cap=mon". With the new behaviour, `--shuf` is treated as `--shuffle`. `--cap=mon` is treated as `--capture=mon`, and the capture source becomes "mon".

I could teach `IsOption` about prefixes, but it belongs to `hostkit`, which the render command and the screensaver also use to read their command lines. It also sees one name at a time, so it cannot tell that `--c` fits both `--capture` and `--clock`. Ambiguity can only be judged against the player's complete set of options. I therefore want a table of the long names here and a small helper, `ExpandOption`, that consults it.

The helper rewrites the argument to its full spelling before any comparison happens, so the branches themselves need no knowledge of prefixes. This matters most for the capture branch, which takes its joined value with `substr(10)`. That offset is right only when the text starts with the ten characters of `--capture=`. If `--cap=mon` reached it unexpanded, its nine characters would not even pass the `arg.size() > 10` test, and the source would be lost.

`OptionValue` reads the option from the vector it is given, at the index it is given. Expanding only a local string would leave it looking at the short spelling, where it probably would not find the joined value. The parameter is a const reference, and callers should keep it that way, so I take a copy named `words` and expand the entries in place. The copy costs nothing worth worrying about for a command line. Both `OptionValue` and the capture branch then read from `words`, so the loop has one vector that `i` walks.

Expansion has to happen only when the loop arrives at an argument as a possible option, not in a pass over the whole vector beforehand. A separate value is consumed by advancing `i`, so the loop never visits it and it stays exactly as typed. Once `onlyFiles` is set I skip the helper altogether, so `-- --shuf` still yields a file named `--shuf`. Expanding everything up front would corrupt both of these cases.

An exact name must win immediately, so that an option whose name happens to begin another one could still be given. No two names in the table are related that way now, but the check is cheap and keeps a later addition safe. The helper ignores anything that does not start with two dashes, which leaves `-h` and ordinary file names alone. It also requires at least one character after the dashes: otherwise `--` would match the whole table, and so would the name part of `--=x`.

For an ambiguous name I want an error that helps. `--c` gives "unknown option --c" today. It will give "option --c is ambiguous: --capture or --clock", with the candidates in table order. Picking the first match silently would be worse, because `--c 5` would then start a live capture from a source called "5" when the user may have meant the clock. Failing with a single line also fits what `ParseOptions` promises its callers: no result, and `error` set.

One message needs care. A flag with a value, such as `--win=3`, expands to `--window=3`, which is still not a valid form and so reaches the last branch. Reporting the expanded text there would quote something the user never typed. The message therefore uses `args[i]`, which keeps the original spelling. For an argument that matches nothing, such as `--loud`, the helper changes nothing and the message reads as before.

Tests should pin down a shortened flag, a shortened option with a joined value and one with a separate value, for example `--cl 1234`. They should also check that `--c` fails with both candidates named, that `--win=3` is reported as typed, and that a shortened spelling after `--` remains a file. The usage text gains one sentence about shortening. The table has to be extended along with the branches whenever an option is added, so its comment says so. A new option can also make a short form ambiguous, which is a reason for scripts to keep using full names.

@@ -8,6 +8,51 @@
 using hostkit::IsOption;
 using hostkit::OptionValue;
 using hostkit::ParseClockSeconds;
+
+namespace {
+
+// The long options ParseOptions knows. A new option belongs here too, so that it can be shortened
+// and so that a short form it shares with another option counts as ambiguous.
+const char* const kLongOptions[] = {
+    "--capture",
+    "--list-devices",
+    "--window",
+    "--shuffle",
+    "--repeat",
+    "--clock",
+    "--plugin",
+    "--help",
+    "--version",
+};
+
+// Writes a shortened long option out in full: "--shuf" becomes "--shuffle" and "--cl=5" becomes
+// "--clock=5". An argument that matches no option stays as it is. When several options start the
+// same way, returns false and sets `error`.
+bool ExpandOption(std::string* arg, std::string* error) {
+    const std::string name = arg->substr(0, arg->find('='));
+    // At least one character must follow the dashes, or "--" would match every option.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+        return true;
+    std::vector<std::string> matches;
+    for (const std::string option : kLongOptions) {
+        if (option == name)
+            return true;
+        if (option.compare(0, name.size(), name) == 0)
+            matches.push_back(option);
+    }
+    if (matches.empty())
+        return true;
+    if (matches.size() > 1) {
+        *error = "option " + name + " is ambiguous: " + matches[0];
+        for (std::size_t i = 1; i < matches.size(); ++i)
+            *error += " or " + matches[i];
+        return false;
+    }
+    arg->replace(0, name.size(), matches[0]);
+    return true;
+}
+
+}  // namespace
 
 std::string UsageText() {
     return "Usage: tolvek [OPTION]... [FILE]...\n"
@@ -28,6 +73,8 @@
            "  --help            print this help and exit\n"
            "  --version         print the version and exit\n"
            "\n"
+           "A long option may be shortened while no other option starts the same way.\n"
+           "\n"
            "Keys: X play, C or Space pause, V stop, Z/B previous/next file, Left/Right seek\n"
            "5 s, Up/Down volume, S shuffle, R repeat, P save the frame on screen as a PNG in\n"
            "the pictures folder, F full screen or window, Q or Escape quit.\n"
@@ -40,11 +87,16 @@
                                           std::string* error) {
     PlayerOptions options;
     bool onlyFiles = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy, so that shortened options can be written out in full where OptionValue reads them.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only here, not for all words up front: files after "--" and separate values stay as typed.
+        if (!onlyFiles && !ExpandOption(&words[i], error))
+            return std::nullopt;
+        const std::string& arg = words[i];
         // OptionValue gets `&i` so it can take the following argument as the value. An empty
         // result makes ParseOptions return nothing at once.
-        auto value = [&](const std::string& name) { return OptionValue(args, &i, name, error); };
+        auto value = [&](const std::string& name) { return OptionValue(words, &i, name, error); };
         auto is = [&](const std::string& name) { return IsOption(arg, name); };
         // Empty arguments, anything not starting with '-', and a lone "-" are files. After "--",
         // every argument is a file, even one spelled like "--help".
@@ -73,8 +125,8 @@
             // substr(10) drops the ten characters of "--capture=", so "--capture=mon" gives "mon".
             if (arg.size() > 10) {
                 options.captureSource = arg.substr(10);
-            } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-                options.captureSource = args[++i];
+            } else if (i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != '-') {
+                options.captureSource = words[++i];
             }
         } else if (is("--plugin")) {
             auto path = value("--plugin");
@@ -94,7 +146,8 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option " + arg;
+            // The argument as typed: "--win=3" is not reported as "--window=3".
+            *error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
